A waveform file can hold values beyond the 16-bit samples the device sends. The oscilloscope limits them only when averaging is on, so the same file reads differently with averaging off, and huge values can overflow. Treat such values as full-scale samples in both cases.

Samples from a waveform file enter through `processSamples()`, which copies the caller's ints into `sampleBuf` unchanged. The averaging code reads the same buffer, but it stores each window value through a clamp to -32768..32767, because a ring slot is an `int16_t`. The 16-bit limit is therefore applied in only one consumer of the samples, and whatever else works on `sampleBuf` gets the raw numbers from the file.

A file sample of 40000 shows the difference. At present `sampleBuf` holds 40000, while the average's slot and sum take 32767, so the mean of a single window already disagrees with the unaveraged reading of that window. Larger values are worse: the trigger's LF edge tests compare three-sample sums, and three samples of 1000000000 add up to more than an `int` can hold. With the limit applied on entry, 40000 becomes 32767 and -40000 becomes -32768 in `sampleBuf` itself, and the sum of three samples stays below 100000 in magnitude.

I clamp in `processSamples()` because that is where foreign data comes in, and its samples are meant to be taken like a frame. Adding further clamps in the trigger, the trace scaling and the measurements would repeat one rule in several places. Rejecting the whole file is too harsh for one sample out of range, and full scale is what the averaging path already makes of it. Frames from the device need no such step, since `samplesOfFrame` delivers signed 16-bit values. The clamp in the averaging loop then has nothing left to do, so the slot takes the value with a plain conversion, and a comment records why that is exact.

Samples within the 16-bit range, including -32768 and 32767 themselves, pass through unchanged. One effect is noticeable to callers: `samples()` returns the limited values after such a file, not the file's original numbers. A test should pass 40000 and -40000 through `processSamples()`, expect 32767 and -32768 from `samples()`, and check that the readouts for one window agree with averaging off and on.

@@ -32,7 +32,8 @@
         const int v = channel == 0 || set.twoChannel ? sampleBuf[channel * block + start + k] : 0;
         if (full)
             sum[i] -= slot[i];
-        slot[i] = int16_t(std::clamp(v, -32768, 32767));
+        // Exact: a frame's samples have 16 bits, and processSamples() limits all others to that.
+        slot[i] = int16_t(v);
         sum[i] += slot[i];
     }
     if (!full)
@@ -79,7 +80,11 @@
 }
 
 bool OscProcessor::processSamples(const int* samples, qint64 nowNs) {
-    std::copy(samples, samples + OscScale::frameSamples, sampleBuf);
+    // A file can hold values that no 16-bit sample of the device has: they count as full scale.
+    // Limited here, before anything reads them, so that the trigger, the trace, the readouts
+    // and the average all see the same samples, and sums of a few of them fit an int.
+    std::transform(samples, samples + OscScale::frameSamples, sampleBuf,
+                   [](int sample) { return std::clamp(sample, -32768, 32767); });
     samplesTaken = true;
     samplesSet = set;
     samplesAt = nowNs;
